The render tests compare a Ring drawn from kept pictures with the same frame drawn afresh. When such a comparison fails, it gives only a number: nothing says where in the picture the two differ. Only the test of an opening after a pick also saves the pair it compared, so for the other comparisons there is nothing to look at.

A failed comparison should say where the largest difference lies. Each of these comparisons should save both of its pictures under a recognisable name. How strict the comparisons are must not change, and the measurement itself should be tested.

`largestBlockDifference` walks two images in blocks of 35 by 35 pixels, averages the difference of alpha and grey over each block, and returns the largest average as a `double`. The tests then expect that number to be below 6. While finding the maximum, the loop knows exactly which block it is in, because `bx` and `by` are at hand, but only the amount survives. The position is thrown away at the moment it would be most useful.

Take a 700 by 700 pair, which has 400 blocks, and suppose one block at 350,35 differs by 9. Today the failed `EXPECT_LT` reports that 9 is not less than 6 and adds the text streamed after it. That does not tell me whether the glass, a slice or the hub is wrong. With the position kept, the failure says that the pair differs by 9 in the block at 350,35, which is a spot I can find in an image viewer.

The second half of the need is having the pictures at all. The test of the opening after a pick calls `save` for its kept and its fresh image just before comparing them. The comparisons of resting parts, of the reopened Ring and of the frosted Ring pass their images straight into the expectation, some of them as temporaries, and do not save them there. Those are the same kind of check, so they deserve the same pair of files.

I could add two `save` calls to each test, but that repeats the naming and the limit of 6 at every comparison, and the next test would easily forget them. The pick test already shows the right pattern, so I prefer to move it into one helper, `alike`, which takes a name and the two images. It saves them with the suffixes `-kept` and `-fresh`, measures them, and decides. With the name `after-pick-first`, the pick test still passes the same two names to `save` as it does now.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_LT` itself. An expectation inside the helper would report the helper's own line, and the explanations that the tests stream after their checks, such as "the bent glass", would have to be passed in. With `EXPECT_TRUE(alike(...))` the failure stays at the calling line, those explanations remain where they are, and the helper's message with amount and position is printed next to them.

The strictness has to stay exactly as it is. The sum over alpha and grey is unchanged, including its sign, so a pixel that is too bright can still offset one that is too dark within a block; that is what tolerates a picture landing a pixel off. The limit becomes `kTolerance` with the value 6, and the comparison remains strictly less than. A pair at 5.9 passes before and after, and a pair at exactly 6 fails before and after.

Order of evaluation matters here, because a call like `frame(&cache)` asks the cache for pictures and can change its counts, which the neighbouring expectations check. Every such call is still made once, and in the same place relative to the `drawCount` checks. `EXPECT_TRUE` evaluates its expression a single time, and `alike` only reads the finished images, so the counts come out as they do now. The saving depends on the fixture's existing `save`, which is probably a no-op unless a folder has been asked for, so ordinary runs should gain no files.

There are two small edge cases in the measurement. When the images are identical, no block exceeds the initial amount of 0, so the position stays at 0,0; that is harmless, because a success never prints it. When two blocks tie, the first one in row order is kept, because the test is strictly greater. The loops still assume sides that are multiples of 35, as the comment says.

The measurement now has a result worth checking on its own, so I add a test for it. A transparent image of 105 by 70 pixels compared with itself must give 0. A copy then gets a faint block at 0,0, black with alpha 51, and an opaque black block at 70,35. Black has grey level 0, so the averages are 51 and 255, and the answer must be 255 at 70,35. The faint block matters: it comes first, so a search that stopped at the first difference would fail the test.

That test calls `largestBlockDifference` directly and not `alike`, because `alike` would also save two synthetic squares among the pictures of the Ring. It is also why I keep the measurement and the verdict as separate functions. The names I pass in the other tests, such as `resting-parts`, `reopening` and `frosted-opening`, say which comparison a pair belongs to, and each comparison has its own name so that no pair overwrites another.

@@ -90,11 +90,16 @@
         const QPointF at = slot(i, 106 + model.motion().frame().push[static_cast<std::size_t>(i)]);
         return count(image, at + QPointF(lean.width, lean.height - 14.5), 9, match);
     }
+    // The block in which two images differ most.
+    struct BlockDifference {
+        double amount = 0; // on average over the block's pixels
+        QPoint at;         // the block's top left pixel
+    };
     // Pictures may land a pixel off: two images agree block by block, on average (35-pixel blocks, alpha and grey
     // levels; the image sides are multiples of 35).
-    static double largestBlockDifference(const QImage& a, const QImage& b) {
+    static BlockDifference largestBlockDifference(const QImage& a, const QImage& b) {
         constexpr int kBlock = 35;
-        double largest = 0;
+        BlockDifference largest;
         for (int by = 0; by + kBlock <= a.height(); by += kBlock)
             for (int bx = 0; bx + kBlock <= a.width(); bx += kBlock) {
                 double difference = 0;
@@ -103,9 +108,22 @@
                         const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
                         difference += qAlpha(p) - qAlpha(q) + qGray(p) - qGray(q);
                     }
-                largest = std::max(largest, std::abs(difference) / (kBlock * kBlock));
+                const double amount = std::abs(difference) / (kBlock * kBlock);
+                if (amount > largest.amount) largest = {amount, QPoint(bx, by)};
             }
         return largest;
+    }
+    // Whether a frame drawn from kept pictures looks like the same frame drawn afresh. Both are saved under `name`,
+    // and a failure says where they differ most.
+    static ::testing::AssertionResult alike(const std::string& name, const QImage& kept, const QImage& fresh) {
+        constexpr double kTolerance = 6;
+        save(name + "-kept", kept);
+        save(name + "-fresh", fresh);
+        const BlockDifference largest = largestBlockDifference(kept, fresh);
+        if (largest.amount < kTolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " differs by " << largest.amount << " in the block at " << largest.at.x() << ","
+               << largest.at.y() << " (must be below " << kTolerance << ")";
     }
     // The ice palette's blue: clearly more blue than red.
     static bool accent(QColor c) { return c.alpha() > 200 && c.blueF() - c.redF() > 0.2; }
@@ -308,6 +326,22 @@
     EXPECT_EQ(loader->loads(), (std::vector<std::string>{"org.example.Red", "org.example.Plain"}));
 }
 
+// The comparison the tests below rely on: it finds the largest difference, not the first, and where it lies.
+TEST_F(RingViewRender, AComparisonFindsTheBlockThatDiffersMost) {
+    QImage plain(105, 70, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(Qt::transparent);
+    EXPECT_EQ(largestBlockDifference(plain, plain).amount, 0);
+    QImage marked = plain;
+    QPainter painter(&marked);
+    painter.fillRect(0, 0, 35, 35, QColor(0, 0, 0, 51));
+    painter.fillRect(70, 35, 35, 35, QColor(0, 0, 0));
+    painter.end();
+    const BlockDifference largest = largestBlockDifference(marked, plain);
+    EXPECT_EQ(largest.amount, 255);
+    EXPECT_EQ(largest.at.x(), 70);
+    EXPECT_EQ(largest.at.y(), 35);
+}
+
 TEST_F(RingViewRender, KeptPicturesLookLikePartsDrawnAfresh) {
     send(Event::move(100, 0));
     settle();
@@ -327,9 +361,9 @@
     const int slices = static_cast<int>(RingViewModel::make(model, model.motion().frame(), environment).slots.size());
     const int hubAndGlow = 2; // the hub's content and the glow under the pointer
 
-    EXPECT_LT(largestBlockDifference(frame(&cache), fresh), 6) << "slices and hub from pictures, the glass drawn directly";
+    EXPECT_TRUE(alike("resting-parts", frame(&cache), fresh)) << "slices and hub from pictures, the glass drawn directly";
     EXPECT_EQ(cache.drawCount(), slices + hubAndGlow) << "the first sight of the glass is not kept";
-    EXPECT_LT(largestBlockDifference(frame(&cache), fresh), 6) << "the glass from its picture";
+    EXPECT_TRUE(alike("resting-glass", frame(&cache), fresh)) << "the glass from its picture";
     EXPECT_EQ(cache.drawCount(), slices + hubAndGlow + 1) << "the same glass twice in a row is kept";
     frame(&cache);
     EXPECT_EQ(cache.drawCount(), slices + hubAndGlow + 1) << "and every picture serves while the Ring rests";
@@ -395,14 +429,14 @@
     const QImage opening = frame(&cache);
     EXPECT_EQ(cache.glassServedCount(), served + 1) << "the glass from a picture";
     EXPECT_EQ(cache.drawCount(), before) << "nothing drawn anew: glass, hub and slices are the last opening's";
-    EXPECT_LT(largestBlockDifference(opening, frame(nullptr)), 6) << "the kept glass grown to this swell";
+    EXPECT_TRUE(alike("reopening", opening, frame(nullptr))) << "the kept glass grown to this swell";
 
     // At rest the glass is drawn once more at its own swell: the resting Ring is exact again.
     settle();
     frame(&cache);
     const QImage rest = frame(&cache);
     EXPECT_LE(cache.drawCount(), before + 1);
-    EXPECT_LT(largestBlockDifference(rest, frame(nullptr)), 6);
+    EXPECT_TRUE(alike("reopened", rest, frame(nullptr)));
 }
 
 // A Ring released toward a slot closes with its rim bent, and the next opening starts from that bend springing back.
@@ -469,9 +503,7 @@
     EXPECT_EQ(cache.drawCount(), before) << "nothing drawn anew for it";
     const QImage kept = frame(&cache, true);
     const QImage fresh = frame(nullptr, true);
-    save("after-pick-first-kept", kept);
-    save("after-pick-first-fresh", fresh);
-    EXPECT_LT(largestBlockDifference(kept, fresh), 6) << "the bent glass";
+    EXPECT_TRUE(alike("after-pick-first", kept, fresh)) << "the bent glass";
     int even = 0, evenServed = 0;
     while (!model.motion().fluid().isResting()) {
         step();
@@ -522,7 +554,7 @@
     const QImage opening = frame(&cache);
     EXPECT_EQ(cache.glassServedCount(), served + 1) << "the glass from a picture";
     EXPECT_EQ(cache.drawCount(), before) << "the picture of two frames before, grown to this swell";
-    EXPECT_LT(largestBlockDifference(opening, frame(nullptr)), 6) << "the frost where it lies on the screen";
+    EXPECT_TRUE(alike("frosted-opening", opening, frame(nullptr))) << "the frost where it lies on the screen";
 }
 
 // Glass kept in place over a frost serves only over that frost; once the frost is dropped it goes, while glass drawn
